Testing whether a profile is in play can make a game's start fail. The launcher's test takes a shared lock on the profile's lock file for a moment, and a game that asks for its exclusive lock in that moment is told that another game is playing the profile, although none is. A start should outlast such a passing test and then take the profile. A profile that a game really holds must still be refused at once, with the same message. If some program keeps a shared lock, the start should give up after a short, bounded wait and say so truthfully.

`ProfileInPlay` has no way to ask `flock` about a lock without asking for one. It therefore requests `LOCK_SH | LOCK_NB`, and the request is refused with `EWOULDBLOCK` while a game holds its exclusive lock. When no game holds it, the request is granted, and the test itself holds a shared lock until the descriptor is closed. The comment there says that the lock goes with the descriptor at once, which is true, but "at once" still leaves a gap between two system calls.

`Acquire` asks for `LOCK_EX | LOCK_NB` exactly once. An exclusive lock is incompatible with every other lock on the file, so a shared lock from a test refuses it just as a running game does. Both refusals arrive as `EWOULDBLOCK`, and `Acquire` turns that value into the sentence that the profile is in play and another game holds the file. In the first case the sentence is false, and the game does not start.

The two sides really do meet in this program. The launcher calls `ProfileInPlay` on a profile's folder, and the engine host calls `Acquire` on a profile when it starts and treats false as a failure. A launcher that looks at its profiles just as a game comes up can therefore make that start fail. The window is small, so the failure would be rare and hard to reproduce, which is a good reason to remove it by design.

The lock modes already carry the information that tells the two cases apart. When the exclusive request is refused, I can ask for a shared lock on the same descriptor. If that is refused too, somebody holds the exclusive lock, and only a game does that here, so the profile is in play. If it is granted, the holders that refused the exclusive request have shared locks only, or have already gone, and it makes sense to try again.

The simplest alternative is to repeat the exclusive request for a while on any `EWOULDBLOCK`. That would also hide the collision, but every start against a profile that is truly in play would then wait out the full time before it is refused. With the shared request as a second question, a real conflict is still answered immediately, after two calls instead of one. Dropping `LOCK_NB` and blocking is worse still, because a start would hang for as long as the other game runs.

I also considered changing the test instead of the start. The test could look for the holder in a system table of locks, but that is specific to one platform and needs parsing, whereas `flock` answers directly. Recording something in the lock file is no option either, because the header documents that the file stays empty. The start is the side that can afford to wait a moment, so the waiting belongs in `Acquire`.

The shared lock that the start obtains while asking must not linger. If two games start together during a test, both can be granted a shared lock, and each would then block the other's exclusive request. `TakeExclusiveLock` therefore releases its shared lock with `LOCK_UN` before it sleeps. On a later round one of them gets the exclusive lock, and the other is then refused the shared lock as well and reports that the profile is in play, which is correct by then.

The wait needs a bound, because nothing prevents some other program from keeping a shared lock on the file. I use 1000 milliseconds in total with a pause of 2 milliseconds between tries, measured on `steady_clock` so that a change of the system time does not matter. A test holds its lock only for a few system calls, so one pause should normally be enough, and the long limit covers a launcher that is descheduled in the middle. The deadline is checked only after a refused try, so at least one full try is always made.

If the time runs out, the "in play" sentence would be wrong again, since the shared request has just been granted and no game holds the file. I give that case its own outcome, `kShared`, and its own text, which says that another program keeps a shared lock. The texts for a profile in play and for other system errors keep their wording. Moving all three into `LockRefusal` leaves `Acquire` with a single failure branch for a lock that was not taken, which closes the descriptor, sets `error` if there is one and returns false.

Take a folder `Users/demo` on which a test holds a shared lock for a fraction of a millisecond. Under the present lines the exclusive request returns `EWOULDBLOCK`, and the caller gets false with "the profile 'Users/demo' is in play: another game holds Users/demo/profile.lock". Under the new lines the exclusive request is refused, the shared one is granted and released, and the start sleeps for 2 milliseconds. The next exclusive request succeeds, so the outcome is `kTaken` and `Acquire` goes on to store the descriptor.

Now take the same folder while a game is running. Both the exclusive and the shared request return `EWOULDBLOCK`, so the outcome is `kInPlay` without any sleep, and the message is the same sentence as before. An error such as `ENOLCK` from either request ends the loop as `kFailed`, and its number reaches the message through `why`. It must be saved before `close` runs, because `close` may overwrite `errno`, and `TryLock` does that by returning the error number as its result.

The handed-over lock does not need the wait. Its descriptor is expected to hold the exclusive lock already, so no test can have been granted a shared lock at the same time, and a repeated request on that descriptor is granted at once. I keep a single try there and only route it through `TryLock`. Waiting at that point would serve only a descriptor that does not hold the lock, and in that case it is right to return -1 immediately.

`ProfileInPlay` keeps its answers. It reports true only when its shared request is refused with `EWOULDBLOCK`, and the brief shared lock of a waiting start does not refuse it. That is also the right answer, because a start that is still waiting does not hold the profile yet. Its comment should now say that a starting game waits the test out, because this is what makes the short shared lock harmless.

Three tests should pin this down, each with a second descriptor opened on the lock file. In the first, that descriptor holds `LOCK_SH` and a thread releases it after some tens of milliseconds, and `Acquire` must succeed. In the second it holds `LOCK_EX`, and `Acquire` must fail with "in play" well before the time limit. In the third it keeps `LOCK_SH` throughout, and `Acquire` must return false with an error that mentions the shared lock and does not say "in play". The third test takes about one second, which is acceptable for a single case.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "platform/win/files.h"
 
@@ -16,9 +18,29 @@
 
 namespace {
 
+// How long a start waits for shared locks on the lock file to go, and its pause
+// between two tries. A test of the lock (ProfileInPlay) holds one for a few
+// system calls only; the limit is for a program that keeps one.
+constexpr std::chrono::milliseconds kSharedLockPatience{1000};
+constexpr std::chrono::milliseconds kSharedLockPause{2};
+
+// What came of asking for a profile's exclusive lock.
+enum class LockOutcome {
+    kTaken,   // the descriptor holds it now
+    kInPlay,  // a game holds it
+    kShared,  // no game holds it, but a shared lock stayed in the way
+    kFailed,  // the system refused it for another reason
+};
+
 std::string LockPath(const std::string& profileFolder) {
     const std::string folder = profileFolder.empty() ? std::string(".") : profileFolder;
     return ResolvePathCase((folder + "/" + kProfileLockFileName).c_str());
+}
+
+// One try at a lock (`kind`: LOCK_EX or LOCK_SH) that never blocks: 0 when it is
+// granted, else the error number (EWOULDBLOCK: another lock is in the way).
+int TryLock(int descriptor, int kind) {
+    return flock(descriptor, kind | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // The descriptor of a lock handed over in this process for the lock file at
@@ -38,9 +60,47 @@
         !S_ISREG(held.st_mode) || held.st_dev != file.st_dev || held.st_ino != file.st_ino) {
         return -1;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return -1;
+    // A single try: while the descriptor holds the lock, no test can share it.
+    if (TryLock(descriptor, LOCK_EX) != 0) return -1;
     unsetenv(kProfileLockHandOverVariable);
     return descriptor;
+}
+
+// Takes the exclusive lock, waiting out the tests of the lock that run at the
+// same time. A game's exclusive lock refuses a shared one as well, a test's
+// shared lock does not: so a profile in play is told at once, without a wait.
+// `why` gets the error number of the last try.
+LockOutcome TakeExclusiveLock(int descriptor, int* why) {
+    const auto deadline = std::chrono::steady_clock::now() + kSharedLockPatience;
+    for (;;) {
+        *why = TryLock(descriptor, LOCK_EX);
+        if (*why == 0) return LockOutcome::kTaken;
+        if (*why != EWOULDBLOCK) return LockOutcome::kFailed;
+        *why = TryLock(descriptor, LOCK_SH);
+        if (*why == EWOULDBLOCK) return LockOutcome::kInPlay;
+        if (*why != 0) return LockOutcome::kFailed;
+        // Not kept over the pause: two games starting together would each
+        // stand in the other's way.
+        flock(descriptor, LOCK_UN);
+        if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::kShared;
+        std::this_thread::sleep_for(kSharedLockPause);
+    }
+}
+
+// The reason given to the player when the lock was not taken.
+std::string LockRefusal(LockOutcome outcome, int why, const std::string& profileFolder,
+                        const std::string& path) {
+    switch (outcome) {
+        case LockOutcome::kInPlay:
+            return "the profile '" + profileFolder + "' is in play: another game holds " + path;
+        case LockOutcome::kShared:
+            return path + ": another program keeps a shared lock on the file, so the "
+                          "profile's lock cannot be taken";
+        case LockOutcome::kTaken:
+        case LockOutcome::kFailed:
+            break;
+    }
+    return path + ": " + std::generic_category().message(why);
 }
 
 }  // namespace
@@ -84,14 +144,11 @@
         if (error) *error = path + ": not a regular file";
         return false;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    int why = 0;
+    const LockOutcome outcome = TakeExclusiveLock(descriptor, &why);
+    if (outcome != LockOutcome::kTaken) {
         close(descriptor);
-        if (error) {
-            *error = why == EWOULDBLOCK ? "the profile '" + profileFolder +
-                                              "' is in play: another game holds " + path
-                                        : path + ": " + std::generic_category().message(why);
-        }
+        if (error) *error = LockRefusal(outcome, why, profileFolder, path);
         return false;
     }
     descriptor_ = descriptor;
@@ -120,8 +177,9 @@
     bool held = false;
     if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
         // A shared lock is refused while a game holds its exclusive one; taken,
-        // it goes with the descriptor at once.
-        held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // it goes with the descriptor at once, and a game that starts in that
+        // moment waits for it to go (TakeExclusiveLock).
+        held = TryLock(descriptor, LOCK_SH) == EWOULDBLOCK;
     }
     close(descriptor);
     return held;
